When an object has a field that holds a Type, the object's default text shows that field only as the class name, so fields that hold different types look the same. Show the name of the type it stands for, as the Type's own text already does.

`innerText` produces the text of a handle that sits inside another object's text. It gives "null" for null, the content for texts and the value for boxes. Everything else falls through to `object.runtimeClass->shortName`. A Type takes that last path, so the reader learns that the field holds some Type but not which one. `ownText` already treats `ObjectKind::Type` specially and calls `typeText`, so the same object is informative on its own and uninformative as a field.

The class name is the fallback for a good reason: the text must end even when objects refer to each other in a cycle. A Type does not endanger that. `typeText` reads the `_fullName` and `_name` fields, accepts them only if `readText` recognises a text, and follows no further handle. I therefore add a single test for `ObjectKind::Type` before the fallback. Calling `ownText` from `innerText` would be the broader route, but it leads back to `defaultText` for instances, and that recursion is exactly what the comment rules out. `typeText` has to stand above `innerText` to be callable there, so I move it with its body unchanged, and the comment on `innerText` has to mention the new case.

Take a field `target` holding a Type whose `_fullName` is "vorn.Int" and whose class has the short name "Type". Today its text is "Type"; afterwards it is "vorn.Int". If `_fullName` is no text and `_name` is "Int", the result is "Int", and if neither is a text it is "Type". A field holding an ordinary instance still shows that instance's class name. A bare type name could therefore be mistaken for an instance of that class, but texts in fields are unquoted as well, so I accept this.

Displays that use `formatObjectDefault` for instances pick up the new text too. A test should pin down an instance with a Type field, the fallback from `_fullName` to `_name`, and an instance that refers to itself, which must still end with its class name.

@@ -41,14 +41,24 @@
   return text;
 }
 
-// A handle inside an object's own text: the text of texts and boxes, and for the rest the class name alone, so that the
-// text ends however the objects refer to each other.
+// A Type shows the name of the type that it stands for.
+std::string typeText(void* type) {
+  for (const char* field : {"_fullName", "_name"}) {
+    std::string_view text;
+    if (vorn::runtime::readText(Vorn_getField_ptr(type, field), text)) return std::string(text);
+  }
+  return "Type";
+}
+
+// A handle inside an object's own text: the text of texts and boxes, the name of the type that a Type stands for, and
+// for the rest the class name alone, so that the text ends however the objects refer to each other.
 std::string innerText(void* handle) {
   if (handle == nullptr) return "null";
   std::string_view text;
   if (vorn::runtime::readText(handle, text)) return std::string(text);
   const auto& object = *static_cast<const ObjectRecord*>(handle);
   if (vorn::runtime::isBoxKind(object.kind())) return boxText(static_cast<const RegisteredObject&>(object));
+  if (object.kind() == ObjectKind::Type) return typeText(handle);
   return std::string(object.runtimeClass->shortName);
 }
 
@@ -85,15 +95,6 @@
   }
   if (type.fieldCount != 0) text += ')';
   return text;
-}
-
-// A Type shows the name of the type that it stands for.
-std::string typeText(void* type) {
-  for (const char* field : {"_fullName", "_name"}) {
-    std::string_view text;
-    if (vorn::runtime::readText(Vorn_getField_ptr(type, field), text)) return std::string(text);
-  }
-  return "Type";
 }
 
 std::string ownText(ObjectRecord& object) {
